The tests for the Tessel PDL generator can pass on a wrong command stream. The recorder's shorthand shows any command name that it doesn't recognise as the start of a row, so a stray or misspelled command looks correct. The seed row test also reads recorded commands by position even when the stream may be too short, which can crash the run instead of failing cleanly. Unknown commands should stand out, a short stream should fail as an ordinary check, and repeated rows should be confirmed empty with unequal plane steps and with black rows off.

The weak point is `Recorder::names()`. It compares each recorded name with three strings, `pdl-raster-cmd-k-row`, `pdl-raster-cmd-transfer-row` and `pdl-raster-cmd-skip-last`, and turns everything else into "b". The comment above the loop admits that this doesn't prove which command opened a row. The tests nevertheless read "b" as a row start, so the letter claims more than the code has checked.

A concrete stream shows the effect. Suppose the generator opened both rows of the seed row test with `pdl-raster-plane-size-end` instead of `pdl-raster-plane-size-begin`. Today `names()` returns "bkcbkc" for that stream, which is exactly the expected text, and the check passes. An empty name or a typing error in the name would go through in the same way. With an explicit match for the start command and "?" for every other name, the same stream reads "?kc?kc" and the comparison fails.

The name to match for "b" is `pdl-raster-plane-size-begin`. The generator is documented as sending that command for a band with data, ahead of the black and colour rows, and the test command provider answers the same name with the escape prefix. The existing expectations show a start in front of each row, so I take it that each of those starts goes out under this name. If one didn't, the stricter shorthand would expose it at once, which is its purpose.

The second problem is in the seed row test. It compares `names()` with "bkcbkc" through `EXPECT_EQ`, which records a failure and carries on. The test then reads `recorder.sent[2]`, `recorder.sent[5]`, `recorder.sent[1]` and `recorder.sent[4]`. If the generator sent just one row, `sent` would hold three entries, and index 5 would lie past the end of the vector. That is undefined behaviour, so a plain regression could end the whole test binary instead of printing the one useful mismatch.

The last part of the same test is weaker still. After `recorder.sent.clear()` it sends a skip and the band again, then reads `recorder.sent[3]` without checking the stream at all. Only the colour of row 0 is compared there. The black seed row could survive the skip and nothing would notice, although the comment says that a skip forgets the seed rows, in the plural.

I considered changing only the failing letter and turning one `EXPECT_EQ` into `ASSERT_EQ`. That would fix the worst of it, but the positions worked out by hand would remain, and each comment explaining an index would have to stay correct as well. What these tests want to ask is what the black rows carried and what the colour rows carried. So the recorder gets a small query that returns the payloads for one letter in sending order, built on the same mapping that `names()` uses. Keeping the mapping in a single function means that the shorthand and the query can't disagree about a command.

Another option is to make `names()` return the full command names. A failure would then show the offending name directly, but every expected value would turn into a long list, and the compact patterns would lose the readability that makes them useful. A question mark at the right position is enough to send a reader to the `sent` vector, so I keep the one-letter form and the existing expected strings.

With the query in place, the seed row test states its expectations by plane. The black payloads must be the four-byte string "2v\x80\x05" followed by "0v", compared as whole vectors, so a missing or extra row is an ordinary failure. The colour payloads still need element access, because the exact bytes of row 0 aren't spelled out: row 0 must differ from "0W" and row 1 must equal it. That access is safe once the check on "bkcbkc" is fatal, since that pattern guarantees two colour rows.

After the skip, the stream must read "sbkcbkc", and both lists of payloads must equal those from the first pass. This follows from the documented rule that the seed rows are reset before every skip: row 0 meets white again in both planes, and row 1 again equals the row above it. The old comparison of row 0's colour is contained in the new one, and the black plane is now covered too. For instance, a black seed that outlived the skip would give "0v" for the first black row, which passes today and fails then.

The test with unequal vertical steps has the same blind spot in a milder form, because it checks the pattern "bkcbkbkcbk" and looks at no payload. All four black rows hold 0xF0 and both colour rows hold 0x80, so black rows 1 to 3 must come out as "0v" and the second colour row as "0W". The colour case is the interesting one, because a row without colour lies between the two colour rows, and the colour seed has to survive it. I don't spell out the bytes of the first black row there, since the subject is the repeats.

With black rows switched off, the three colour rows are all 0x10, so the first has content and the other two are "0W". Checking this shows that the colour seed advances on its own when no black command is sent. The pattern check before it becomes fatal for the same reason as in the seed row test. The cancellation part that follows keeps its expectation of an empty stream.

For the white band test, a count of one entry doesn't say what kind of command was sent. The payload "\x1b*b1234Y" would be accepted under any name. Comparing the shorthand with "s" still implies exactly one entry, and it also requires that the entry is the skip, so nothing is lost by replacing the size check. It stays fatal because the next line reads `recorder.sent[0]`.

Finally, the shorthand deserves a test of its own, because the other stream checks depend on it and a return to the catch-all would weaken them silently. That test feeds the recorder's block directly with the four known commands and `pdl-raster-plane-size-end` placed second, and expects "b?kcs". It also checks that the payload of the foreign command isn't listed under "b". No generator is needed for this, and the generator itself stays as it is.

@@ -18,11 +18,27 @@
     RDSendCommandBlock block() {
         return [this](const std::string& n, const platform::Data& d) { sent.emplace_back(n, std::string(d.begin(), d.end())); };
     }
+    // One letter per command. Any name outside these four becomes '?', so a stray or misspelled
+    // command can't pass for the start of a row.
+    static char letter(const std::string& name) {
+        if (name == "pdl-raster-plane-size-begin") return 'b';
+        if (name == "pdl-raster-cmd-k-row") return 'k';
+        if (name == "pdl-raster-cmd-transfer-row") return 'c';
+        if (name == "pdl-raster-cmd-skip-last") return 's';
+        return '?';
+    }
+    // What the commands with this letter carried, in sending order.
+    std::vector<std::string> payloads(char wanted) const {
+        std::vector<std::string> out;
+        for (const auto& s : sent) {
+            if (letter(s.first) == wanted) out.push_back(s.second);
+        }
+        return out;
+    }
+    // The whole stream as letters, in sending order.
     std::string names() const {
         std::string out;
-        // Shortens the stream to one letter per command. "b" stands for every name other than the
-        // three tested, so it doesn't prove which command opened a row.
-        for (const auto& s : sent) out += (s.first == "pdl-raster-cmd-k-row" ? "k" : s.first == "pdl-raster-cmd-transfer-row" ? "c" : s.first == "pdl-raster-cmd-skip-last" ? "s" : "b");
+        for (const auto& s : sent) out += letter(s.first);
         return out;
     }
 };
@@ -42,6 +58,23 @@
     return p;
 }
 
+// The stream checks below rest on the recorder's shorthand, so it is pinned down first.
+TEST(ATesselPDLGenerator, RecorderTellsForeignCommandsFromRowStarts) {
+    Recorder recorder;
+    const RDSendCommandBlock send = recorder.block();
+    send("pdl-raster-plane-size-begin", {'1'});
+    send("pdl-raster-plane-size-end", {'2'});
+    send("pdl-raster-cmd-k-row", {'3'});
+    send("pdl-raster-cmd-transfer-row", {'4'});
+    send("pdl-raster-cmd-skip-last", {'5'});
+    EXPECT_EQ(recorder.names(), "b?kcs");
+    // The foreign command's payload is not listed among the row starts.
+    EXPECT_EQ(recorder.payloads('b'), std::vector<std::string>(1, "1"));
+    EXPECT_EQ(recorder.payloads('k'), std::vector<std::string>(1, "3"));
+    EXPECT_EQ(recorder.payloads('c'), std::vector<std::string>(1, "4"));
+    EXPECT_EQ(recorder.payloads('s'), std::vector<std::string>(1, "5"));
+}
+
 TEST(ATesselPDLGenerator, WhiteBandsBecomeSkipsAndZeroLinesSendNothing) {
     FramingCommands provider;
     Recorder recorder;
@@ -53,7 +86,8 @@
     // The height comes from the dictionary: the band itself was made with 0 lines, yet the skip is
     // 1234.
     EXPECT_TRUE(generator.consumeBand(white, {{"band height", 1234}}));
-    ASSERT_EQ(recorder.sent.size(), 1u);
+    // Exactly one command, and it goes out under the skip's name.
+    ASSERT_EQ(recorder.names(), "s");
     EXPECT_EQ(recorder.sent[0].second, "\x1b*b1234Y");
 }
 
@@ -68,23 +102,23 @@
     band.setPlane0(plane(color, 2, 6, 24));
     band.setPlane1(plane(black, 2, 2, 8));
     EXPECT_TRUE(generator.consumeBand(band, {}));
-    // Every row opens its own sequence.
-    EXPECT_EQ(recorder.names(), "bkcbkc");
+    // Every row opens its own sequence. The check is fatal because the colour rows are indexed below.
+    ASSERT_EQ(recorder.names(), "bkcbkc");
     // Row 0 is sent against white; row 1 equals row 0 and costs nothing.
-    std::string firstRow = recorder.sent[2].second;
-    EXPECT_NE(firstRow, "0W");
-    // With three commands per row, index 5 is the colour of row 1 and index 4 its black.
-    EXPECT_EQ(recorder.sent[5].second, "0W");
+    const std::vector<std::string> colorRows = recorder.payloads('c');
+    EXPECT_NE(colorRows[0], "0W");
+    EXPECT_EQ(colorRows[1], "0W");
     // The count before "v" covers the two bytes that follow. The explicit length of 4 takes in
     // both text and data.
-    EXPECT_EQ(recorder.sent[1].second, std::string("2v\x80\x05", 4));
-    EXPECT_EQ(recorder.sent[4].second, "0v");
-    // A skip forgets the seed rows: the same row is sent in full again.
+    const std::vector<std::string> blackRows = {std::string("2v\x80\x05", 4), "0v"};
+    EXPECT_EQ(recorder.payloads('k'), blackRows);
+    // A skip forgets the seed rows of both planes: row 0 is sent in full again.
     recorder.sent.clear();
     generator.consumeBand(RasterBand::whiteBand(1), {{"band height", 1}});
     generator.consumeBand(band, {});
-    // After the clear, index 0 is the skip and 1 to 3 are the start, black and colour of row 0.
-    EXPECT_EQ(recorder.sent[3].second, firstRow);
+    EXPECT_EQ(recorder.names(), "sbkcbkc");
+    EXPECT_EQ(recorder.payloads('k'), blackRows);
+    EXPECT_EQ(recorder.payloads('c'), colorRows);
 }
 
 // Four black rows meet two colour rows, so colour goes out with black rows 0 and 2, and rows 1 and
@@ -99,7 +133,16 @@
     band.setPlane0(plane(color, 2, 6, 24));
     band.setPlane1(plane(black, 4, 1, 1));
     generator.consumeBand(band, {});
-    EXPECT_EQ(recorder.names(), "bkcbkbkcbk");
+    ASSERT_EQ(recorder.names(), "bkcbkbkcbk");
+    // The rows of each plane are alike, so every repeat is empty. The second colour row proves that
+    // the colour seed survives the black row sent without colour in between.
+    const std::vector<std::string> blackRows = recorder.payloads('k');
+    EXPECT_EQ(blackRows[1], "0v");
+    EXPECT_EQ(blackRows[2], "0v");
+    EXPECT_EQ(blackRows[3], "0v");
+    const std::vector<std::string> colorRows = recorder.payloads('c');
+    EXPECT_NE(colorRows[0], "0W");
+    EXPECT_EQ(colorRows[1], "0W");
 }
 
 TEST(ATesselPDLGenerator, BlackOnlyBandsAreNeverCompressedAsColour) {
@@ -129,7 +172,12 @@
     RasterBand band;
     band.setPlane0(plane(color, 3, 3, 24));
     generator.consumeBand(band, {});
-    EXPECT_EQ(recorder.names(), "bcbcbc");
+    ASSERT_EQ(recorder.names(), "bcbcbc");
+    // The colour seed moves on without black rows too: the two repeats are empty.
+    const std::vector<std::string> colorRows = recorder.payloads('c');
+    EXPECT_NE(colorRows[0], "0W");
+    EXPECT_EQ(colorRows[1], "0W");
+    EXPECT_EQ(colorRows[2], "0W");
     recorder.sent.clear();
     // The flag is already set when the first row comes up, so not even a start command goes out.
     provider.canceled = true;
